The QuestionTable tests exercise the cursor and the edit buffer, but they never call AppendRow, insertRow, removeRow, replaceRow or RenumberRows. They also never observe rowAboutToBeInserted, rowAboutToBeRemoved, rowRemoved or currentRowChanged. Undo and redo depend on the changes by index, and a view depends on the signals arriving in the right order. A mistake there would go unnoticed today.

Please cover these operations: the rows they leave, which row stays current, what happens to a pending edit or new row, and the signals sent. Every existing check must stay, and the table itself must not change.

The tests' opening comment lists what they cover: the schema order, deletion, empty tables, the rowInserted and rowChanged signals, and the paper recipes. That leaves out a second way of changing a QuestionTable. Besides the cursor, the class offers insertRow, removeRow and replaceRow, which take an index counted from 0, as well as AppendRow and RenumberRows. The class documents the three index operations as the means of undoing and redoing whole steps, and nothing in the tests calls them.

These operations make promises that are easy to break. Each must store a pending edit before it acts, and the current row must stay the same row where it can. With three rows and the cursor on Q2 at position 2, an insertion at index 0 should leave Q2 current at position 3. An implementation that leaves the cursor number alone would make Q1 current instead, and the present tests would still pass.

The signals have a similar gap. The deletion test compares the remaining titles and the current row, but it does not look at rowAboutToBeRemoved or rowRemoved. A view normally needs the first signal while the old rows are still there and the second once the row has gone. So the order of emission and the number of rows at that moment matter as much as the index.

I considered one QSignalSpy per signal. A spy records arguments well, but two spies cannot show which of their signals came first, nor how many rows the table held at the time. I therefore prefer one helper, logRowSignals, which connects to the five insertion, removal and change signals and writes a short text for each into a single QStringList. An entry such as "inserted 1 of 4" gives the index and then RecordCount() at the moment of emission.

Two further helpers keep the cases short. titledRow builds a QuestionRow with only its title set, and titlesOf collects the titles of a table in order. The deletion test already collects titles in a loop of its own, so it can use titlesOf for the same comparison. The check against remaining keeps its full strength.

In the deletion test, the log holds exactly two entries for each data row. For the "middle" row, count is 3 and deleted is 2, so the expected entries are "removing 1 of 3" and "removed 1 of 2". For the "only" row they are "removing 0 of 1" and "removed 0 of 0". Today the same inputs check only the titles and the current row, so a removal signal with a wrong index would pass.

Insertion and removal fit into one data-driven test, because undoing an insertion is the removal of the same index. The cursor starts on Q2 and a row titled New goes in at index 0, 1, 2 or 3. The expected position is 3 for the first two indexes and 2 for the last two, and the current title is Q2 every time. Index 1 is the most useful case: New takes the place of the current row, and Q2 has to move down with the cursor still on it.

The same test then removes the index again and compares the whole vector of rows with a copy taken beforehand. QuestionRow has a defaulted operator==, so this covers the numbers, marks, answers and options as well as the titles. The position must be 2 again. Removing the current row itself follows a different rule, since the row after it becomes current, so it gets a small case of its own: removing index 1 of three rows leaves Q3 current at position 2.

The pending edit needs two cases, because the buffer can hold either a changed stored row or a new one. In the first, Q1 is retitled "edited" and then row 1 is replaced. The titles must become "edited", "New" and "Q3", with "changed 0 of 3" logged before "changed 1 of 3". A second replacement aims at the very row being edited, and there the replacement has to win because the edit is stored before it.

In the second case, AddNew and a title are pending on a table of two rows when insertRow(0) is called. The pending row must be appended first, at index 2, and only then does New go in at index 0. The final order is New, Q1, Q2, added, and the appended row is current at position 4. The four log entries fix that order, which the final titles alone would not show.

For RenumberRows I build three rows whose QuestionNo is 0, so that every row really needs a new number. This choice is deliberate. The class promises rowChanged for each row renumbered, and I do not want to decide in a test whether a row whose number is already right also sends the signal. With a pending mark of 45 on the second row, the log must show the stored edit first and then a change for indexes 0, 1 and 2. The cursor stays at position 2. The empty-table test also gains a RenumberRows call, after which RecordCount() must still be 0.

AppendRow is described as AddNew, setting every field and Update in one step. Its case fills all eleven fields and compares the stored row with the one passed in, so a forgotten option or time limit fails. It also checks that no edit is left open, that the row is current at position 1, and that a single insertion is signalled.

currentRowChanged fits best into the existing walk, which already passes through each kind of position. A spy created there must last have received -1 after the walk past the end, 1 after MoveTo(2), and -1 again before the first row. I check only the last value after each step. How often the signal is sent, for instance when a move changes nothing, is not something the class spells out, so I leave that open rather than tie the tests to one implementation.

The expectations rest on the documented contract of QuestionTable, whose implementation should already meet it, so only tests are involved here. The log list is declared after the table in each test and is therefore destroyed first, but the connected signals are not sent during the table's destruction. The opening comment has to change as well, since its list of covered behaviour would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Tests QuestionTable as a record set with a cursor: AddNew or setField on a stored row opens an
  * edit buffer, and Update or a move stores it, while CancelUpdate drops it. Positions count from
  * 1, row() and rowChanged count from 0, and UnknownPosition stands for no current row. Other tests
- * cover the schema order, deletion, empty tables, the rowInserted and rowChanged signals, and the
+ * cover the schema order, deletion, empty tables, AppendRow, RenumberRows, the changes by index
+ * (insertRow, removeRow and replaceRow), the row signals in their order, currentRowChanged, and the
  * AppendQuestion and BuildBlankPaper recipes with the QuestionScoreArray they fill. numberedTable
- * gives each test a table titled Q1, Q2, ... to walk and edit.
+ * gives the tests a table titled Q1, Q2, ... to walk and edit.
  */
 #include "paper/PaperRecipes.h"
 #include "paper/QuestionTable.h"
@@ -34,6 +35,38 @@
     // Reads the current row; with no current row the field is invalid and reads as an empty
     // string.
     return table.field(QuestionField::Title).toString();
+}
+
+// A row with this title and every other field at its default.
+QuestionRow titledRow(const QString &title)
+{
+    QuestionRow row;
+    row.Title = title;
+    return row;
+}
+
+QStringList titlesOf(const QuestionTable &table)
+{
+    QStringList titles;
+    for (const QuestionRow &row : table.rows())
+        titles << row.Title;
+    return titles;
+}
+
+// Logs the insertion, removal and change signals in the order of emission, as "inserted 1 of 4":
+// the row's index counted from 0, then the number of rows the table holds at that moment.
+void logRowSignals(const QuestionTable &table, QStringList &log)
+{
+    const auto entry = [&table, &log](const QString &what) {
+        return [&table, &log, what](int index) {
+            log << QStringLiteral("%1 %2 of %3").arg(what).arg(index).arg(table.RecordCount());
+        };
+    };
+    QObject::connect(&table, &QuestionTable::rowAboutToBeInserted, &table, entry("inserting"));
+    QObject::connect(&table, &QuestionTable::rowInserted, &table, entry("inserted"));
+    QObject::connect(&table, &QuestionTable::rowAboutToBeRemoved, &table, entry("removing"));
+    QObject::connect(&table, &QuestionTable::rowRemoved, &table, entry("removed"));
+    QObject::connect(&table, &QuestionTable::rowChanged, &table, entry("changed"));
 }
 } // namespace
 
@@ -71,11 +104,13 @@
         QVERIFY(table.isEOF());
         QCOMPARE(table.AbsolutePosition(), QuestionTable::UnknownPosition);
         QVERIFY(!table.field(QuestionField::Score).isValid());
-        // With no current row setField fails, and the moves and Delete below change nothing.
+        // With no current row setField fails, and the moves, Delete and RenumberRows below change
+        // nothing.
         QVERIFY(!table.setField(QuestionField::Score, 3));
         table.MoveFirst();
         table.MoveLast();
         table.Delete();
+        table.RenumberRows();
         QCOMPARE(table.RecordCount(), 0);
     }
 
@@ -101,9 +136,30 @@
         QCOMPARE(table.field(u"Title").toString(), QString());
     }
 
+    void appendRowStoresAWholeRow()
+    {
+        QuestionTable table;
+        QStringList log;
+        logRowSignals(table, log);
+        QuestionRow row = titledRow(QStringLiteral("whole"));
+        row.QuestionNo = 1;
+        row.Score = 7;
+        row.TimeLimit = 20;
+        row.Answer = QStringLiteral("AC");
+        for (std::size_t k = 0; k < row.Items.size(); ++k)
+            row.Items[k] = QStringLiteral("option %1").arg(k);
+        table.AppendRow(row);
+        QVERIFY(table.row(0) == row);
+        QVERIFY(!table.isEditing());
+        QCOMPARE(table.AbsolutePosition(), 1);
+        QCOMPARE(log, QStringList({"inserting 0 of 0", "inserted 0 of 1"}));
+    }
+
     void movesWalkAndStopAtTheEnds()
     {
         auto table = numberedTable(3);
+        // currentRowChanged carries the index counted from 0, or -1 for no current row.
+        QSignalSpy current(table.get(), &QuestionTable::currentRowChanged);
         table->MoveFirst();
         QStringList walked;
         while (!table->isEOF()) {
@@ -113,6 +169,7 @@
         QCOMPARE(walked, QStringList({"Q1", "Q2", "Q3"}));
         // Past the last row there is no position.
         QCOMPARE(table->AbsolutePosition(), QuestionTable::UnknownPosition);
+        QCOMPARE(current.last().first().toInt(), -1);
         table->MoveNext(); // already past the end
         QVERIFY(table->isEOF());
         // Moving back from EOF lands on the last row.
@@ -120,11 +177,13 @@
         QCOMPARE(currentTitle(*table), QStringLiteral("Q3"));
         table->MoveTo(2);
         QCOMPARE(table->AbsolutePosition(), 2);
+        QCOMPARE(current.last().first().toInt(), 1);
         table->MoveFirst();
         // Moving back from the first row gives BOF without EOF.
         table->MovePrevious();
         QVERIFY(table->isBOF());
         QVERIFY(!table->isEOF());
+        QCOMPARE(current.last().first().toInt(), -1);
         table->MoveLast();
         QCOMPARE(table->AbsolutePosition(), 3);
     }
@@ -154,6 +213,59 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void replaceRowStoresThePendingEditFirst()
+    {
+        auto table = numberedTable(3);
+        table->MoveFirst();
+        QStringList log;
+        logRowSignals(*table, log);
+        table->setField(QuestionField::Title, QStringLiteral("edited"));
+        table->replaceRow(1, titledRow(QStringLiteral("New")));
+        QCOMPARE(titlesOf(*table), QStringList({"edited", "New", "Q3"}));
+        QCOMPARE(log, QStringList({"changed 0 of 3", "changed 1 of 3"}));
+        QVERIFY(!table->isEditing());
+        QCOMPARE(table->AbsolutePosition(), 1);
+        // An edit of the replaced row itself is stored first too, so the replacement wins.
+        table->setField(QuestionField::Title, QStringLiteral("overwritten"));
+        table->replaceRow(0, titledRow(QStringLiteral("final")));
+        QCOMPARE(currentTitle(*table), QStringLiteral("final"));
+    }
+
+    void insertRowStoresThePendingNewRowFirst()
+    {
+        auto table = numberedTable(2);
+        QStringList log;
+        logRowSignals(*table, log);
+        table->AddNew();
+        table->setField(QuestionField::Title, QStringLiteral("added"));
+        table->insertRow(0, titledRow(QStringLiteral("New")));
+        QCOMPARE(titlesOf(*table), QStringList({"New", "Q1", "Q2", "added"}));
+        QCOMPARE(log, QStringList({"inserting 2 of 2", "inserted 2 of 3",
+                                   "inserting 0 of 3", "inserted 0 of 4"}));
+        // The appended row became current and stays so, one place further down.
+        QCOMPARE(table->AbsolutePosition(), 4);
+    }
+
+    void renumberRowsKeepsTheCurrentRow()
+    {
+        QuestionTable table;
+        // Every QuestionNo starts as 0, so each row needs a new number.
+        for (int k = 0; k < 3; ++k)
+            table.AppendRow(QuestionRow());
+        table.MoveTo(2);
+        QStringList log;
+        logRowSignals(table, log);
+        table.setField(QuestionField::Score, 45);
+        table.RenumberRows();
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(table.row(k).QuestionNo, k + 1);
+        QCOMPARE(table.row(1).Score, 45);
+        QCOMPARE(table.AbsolutePosition(), 2);
+        // The pending edit is stored before the rows are renumbered.
+        QCOMPARE(log, QStringList({"changed 1 of 3", "changed 0 of 3", "changed 1 of 3",
+                                   "changed 2 of 3"}));
+    }
+
     void deleteMakesTheFollowingRowCurrent_data()
     {
         QTest::addColumn<int>("count");
@@ -174,16 +286,64 @@
         auto table = numberedTable(count);
         // The row to delete is given by position, counted from 1.
         table->MoveTo(deleted);
+        QStringList log;
+        logRowSignals(*table, log);
         table->Delete();
-        QStringList titles;
-        for (const QuestionRow &row : table->rows())
-            titles << row.Title;
-        QCOMPARE(titles, remaining);
+        QCOMPARE(titlesOf(*table), remaining);
+        // The signals carry the index, one less than the position.
+        const int index = deleted - 1;
+        QCOMPARE(log, QStringList({QStringLiteral("removing %1 of %2").arg(index).arg(count),
+                                   QStringLiteral("removed %1 of %2").arg(index).arg(count - 1)}));
         // Deleting the last or only row leaves no current row, which an empty `current` stands
         // for.
         QCOMPARE(table->hasCurrentRow(), !current.isEmpty());
         if (!current.isEmpty())
             QCOMPARE(currentTitle(*table), current);
+    }
+
+    void insertRowAndRemoveRowKeepTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("position");
+        QTest::newRow("before") << 0 << QStringList({"New", "Q1", "Q2", "Q3"}) << 3;
+        QTest::newRow("at") << 1 << QStringList({"Q1", "New", "Q2", "Q3"}) << 3;
+        QTest::newRow("after") << 2 << QStringList({"Q1", "Q2", "New", "Q3"}) << 2;
+        QTest::newRow("end") << 3 << QStringList({"Q1", "Q2", "Q3", "New"}) << 2;
+    }
+    void insertRowAndRemoveRowKeepTheCurrentRow()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, titles);
+        QFETCH(int, position);
+        auto table = numberedTable(3);
+        table->MoveTo(2);
+        const std::vector<QuestionRow> before = table->rows();
+        QStringList log;
+        logRowSignals(*table, log);
+        table->insertRow(index, titledRow(QStringLiteral("New")));
+        QCOMPARE(titlesOf(*table), titles);
+        QCOMPARE(table->AbsolutePosition(), position);
+        QCOMPARE(currentTitle(*table), QStringLiteral("Q2"));
+        // Removing the row again, as an undo would, restores the rows and the position.
+        table->removeRow(index);
+        QVERIFY(table->rows() == before);
+        QCOMPARE(table->AbsolutePosition(), 2);
+        QStringList expected;
+        for (const char *entry : {"inserting %1 of 3", "inserted %1 of 4",
+                                  "removing %1 of 4", "removed %1 of 3"})
+            expected << QString::fromLatin1(entry).arg(index);
+        QCOMPARE(log, expected);
+    }
+
+    void removeRowOfTheCurrentRowMakesTheNextCurrent()
+    {
+        auto table = numberedTable(3);
+        table->MoveTo(2);
+        table->removeRow(1);
+        QCOMPARE(titlesOf(*table), QStringList({"Q1", "Q3"}));
+        QCOMPARE(table->AbsolutePosition(), 2);
+        QCOMPARE(currentTitle(*table), QStringLiteral("Q3"));
     }
 
     void blankPaperRecipe()
